AcmCanConvert refuses an MS ADPCM, IMA ADPCM or GSM 6.10 destination when its nAvgBytesPerSec is one higher than the figure we list. For these formats the true byte rate is a fraction. We round it down, but a program that fills in the header itself may round up, and it is then told that the conversion is impossible although it describes the same stream. Accept either whole number next to the true rate for these three codings. Any other difference must still be refused, and the formats we enumerate must keep their present values.

AcmCanConvert decides whether a destination belongs to a driver by comparing the whole blob: the size must equal the header plus cbSize, and then memcmp must find no differing byte. That treats every header field alike. For most fields this is right, because the tag, channel count, sample rate, block align and extra bytes all define the stream. nAvgBytesPerSec is different for block coders, because it is a derived figure that has to be rounded before it can be stored.

The builders compute it with integer division. The two ADPCM builders pass kRate * align / samplesPerBlock, and GSM passes kRate * 65 / 320, so all three round down. Nothing in the header tells a reader which way the value was rounded. A caller that computes the rate itself and rounds to the nearest integer can therefore produce a correct header that we refuse.

GSM shows it most simply. 44100 * 65 is 2866500, and divided by 320 that is 8957.8125. We list 8957, while rounding to nearest gives 8958. With the present comparison, a destination holding 8958 differs from the blob in one byte, so the GSM driver returns false. With the new comparison both 8957 and 8958 are accepted, while 8956 and 8959 are still refused.

IMA ADPCM behaves the same way. A mono block has 1024 bytes and (1024 - 4) * 8 / 4 + 1 = 2041 samples, so the rate is 45158400 / 2041, about 22125.62. We list 22125 and today refuse 22126, which is in fact the closer value. In stereo the rate is about 44251.25, so 44251 is the nearest integer and 44252 appears only when a writer always rounds up. I want both accepted, because the rounding direction is the writer's choice.

The effect on callers is direct. acmStreamOpen asks AcmCanConvert about the driver it was given, or about each candidate when no driver was given. A false answer from every candidate leaves it with no driver, and the public header documents ACMERR_NOTPOSSIBLE for that case. A one-unit rounding difference is a poor reason for that error.

The simplest alternative is to ignore nAvgBytesPerSec altogether. I reject that because the field does carry information for some formats. For Layer III it is probably what tells one bitrate from another in the header, and a wildly wrong value anywhere suggests that the caller filled in the structure badly. A tolerance of plus or minus one is also wrong, since it would accept 8956 for GSM, which is no rounding of 8957.8125. The right set is the floor and the ceiling of the true quotient.

Changing the listed values to the nearest integer does not solve it either. It would only move the refusal to callers that round down, and it would break anyone who stored a format that we enumerated earlier. The listed rates therefore stay rounded down, and only the comparison becomes more tolerant.

The comparison needs the fraction, but a finished blob holds only the rounded result. AcmFormat has just the bytes and a description, and it is declared in a header that I do not want to touch for this. Fortunately the fraction can be recovered: the MS ADPCM, IMA ADPCM and GSM extra bytes all begin with the samples per block, and the block align is in the header. A small reader for a little-endian 16-bit value, the counterpart of Put16, is enough to get the divisor back.

I want one function to own the division, so that the builders and the comparison cannot drift apart. BlockByteRate returns both neighbouring integers. The builders take Down, which is the same integer division as before, and the comparison asks whether the caller's rate is either of the two. When the division is exact, both values are equal, so such a format would gain no tolerance. The product is at most 44100 * 2048 = 90316800 for the block sizes here, which fits easily in 32 bits.

The tolerance is chosen by format tag. For tags other than the three block codings, SamplesPerBlock returns zero and the rate must be equal, as it must be today. This matters because extra bytes mean different things under different tags: the first two bytes of a Layer III format are an id, not a sample count. It also means that BlockByteRate is never called with the zero that stands for no block size.

I considered the Layer III block size as well, since it is also a rounded quotient. The public header defines that field as the bytes of an unpadded frame, however, so rounding down is part of its meaning and not a free choice. It stays inside the strict comparison of the extra bytes.

Giving up the single memcmp means that the remaining fields need explicit checks, and their order matters. A caller's structure is readable only as far as its own cbSize says, so cbSize has to match before any extra byte is compared. After that I check the tag, channels, sample rate, block align and bits per sample, then the extra bytes with memcmp, and the average rate last. Together these cover all seven header fields, so the average rate is the sole field that is relaxed. For a format without extra bytes the memcmp has length zero and succeeds.

What happens after acceptance still has to be checked. The stream will see the caller's header, with a rate possibly one higher than ours. The ADPCM and GSM coders probably work from the block align and the extra bytes, so the output should not depend on it, but I should confirm that the stream code does not derive a size from nAvgBytesPerSec. The comments that promise a byte-for-byte match also become false and need new wording.

A test should take each enumerated format of the three block drivers, raise nAvgBytesPerSec by one and expect acceptance from a stereo source, then expect refusal for one below the listed rate and for two above it. It should also confirm that an altered samples-per-block value is refused even with a good rate, and that PCM, G.711 and Layer III formats are refused when their rate is off by one. Finally, the enumerated GSM rate should still be 8957, which pins the listed values.

@@ -4,8 +4,10 @@
  * description. A driver id is the address of an entry in the const static vector, so AcmDriverOf
  * recognises an id by comparing pointers, and those addresses stay fixed for the life of the
  * program. AcmCanConvert accepts only 16-bit PCM sources of one or two channels. The destination
- * must match one of the driver's blobs byte for byte, extra bytes included, so callers must pass a
- * format exactly as it was enumerated.
+ * must match one of the driver's blobs in every field, extra bytes included, with one exception:
+ * the average byte rate of MS ADPCM, IMA ADPCM and GSM 6.10 is a fraction, which the blobs hold
+ * rounded down, and a destination may hold it rounded up instead. A format passed exactly as it was
+ * enumerated always matches.
  */
 #include "codecs/acm/acm_drivers.h"
 
@@ -51,6 +53,29 @@
   v.push_back(static_cast<uint8_t>(static_cast<unsigned>(value) >> 8));
 }
 
+// Reads back a value that Put16 stored, as an unsigned number.
+unsigned Get16(const uint8_t* bytes) { return bytes[0] | static_cast<unsigned>(bytes[1]) << 8; }
+
+// The two whole numbers around an average byte rate; they are equal when the rate is whole.
+struct ByteRate {
+  uint32_t Down;
+  uint32_t Up;
+  bool Covers(uint32_t bytesPerSecond) const { return bytesPerSecond == Down || bytesPerSecond == Up; }
+};
+
+// The average byte rate of a format that stores samplesPerBlock samples of each channel in a block
+// of blockAlign bytes. It is a fraction for all the block formats here:
+//   MS ADPCM   mono 22179.96, stereo 44359.92
+//   IMA ADPCM  mono 22125.62, stereo 44251.25
+//   GSM 6.10   mono 8957.81
+// The header has room for a whole number only and does not say how it was rounded. Our own formats
+// use Down. samplesPerBlock must not be 0.
+ByteRate BlockByteRate(uint16_t blockAlign, unsigned samplesPerBlock) {
+  const uint32_t bytes = kRate * blockAlign;
+  const uint32_t down = bytes / samplesPerBlock;
+  return {down, bytes % samplesPerBlock == 0 ? down : down + 1};
+}
+
 // ADPCM blocks of 1024 bytes per channel at 44100 Hz, as players and the reference coders use.
 uint16_t AdpcmBlockAlign(unsigned channels) { return static_cast<uint16_t>(1024 * channels); }
 
@@ -74,8 +99,8 @@
       Put16(extra, pair[0]);
       Put16(extra, pair[1]);
     }
-    formats.push_back(MakeFormat(WAVE_FORMAT_ADPCM, channels, kRate * align / samplesPerBlock, align, 4, extra,
-                                 PcmLikeDescription("", 4, channels)));
+    formats.push_back(MakeFormat(WAVE_FORMAT_ADPCM, channels, BlockByteRate(align, samplesPerBlock).Down, align, 4,
+                                 extra, PcmLikeDescription("", 4, channels)));
   }
   return formats;
 }
@@ -90,8 +115,8 @@
     const unsigned samplesPerBlock = (align - 4 * channels) * 8 / (4 * channels) + 1;
     std::vector<uint8_t> extra;
     Put16(extra, static_cast<int>(samplesPerBlock));
-    formats.push_back(MakeFormat(WAVE_FORMAT_IMA_ADPCM, channels, kRate * align / samplesPerBlock, align, 4, extra,
-                                 PcmLikeDescription("", 4, channels)));
+    formats.push_back(MakeFormat(WAVE_FORMAT_IMA_ADPCM, channels, BlockByteRate(align, samplesPerBlock).Down, align, 4,
+                                 extra, PcmLikeDescription("", 4, channels)));
   }
   return formats;
 }
@@ -100,9 +125,12 @@
 // 44100 * 65 / 320 = 8957, rounded down.
 std::vector<AcmFormat> GsmFormats() {
   // 320 samples in 65 bytes (two 160-sample frames), mono only.
+  constexpr uint16_t kAlign = 65;
+  constexpr unsigned kSamplesPerBlock = 320;
   std::vector<uint8_t> extra;
-  Put16(extra, 320);
-  return {MakeFormat(WAVE_FORMAT_GSM610, 1, kRate * 65 / 320, 65, 0, extra, "44,100 kHz, Mono")};
+  Put16(extra, kSamplesPerBlock);
+  return {MakeFormat(WAVE_FORMAT_GSM610, 1, BlockByteRate(kAlign, kSamplesPerBlock).Down, kAlign, 0, extra,
+                     "44,100 kHz, Mono")};
 }
 
 // Builds four formats: A-law mono and stereo, then u-law mono and stereo. Each sample takes one
@@ -155,6 +183,38 @@
   return formats;
 }
 
+// The samples per block of a listed format, for the codings whose extra bytes begin with that
+// number. It is 0 for the other codings, whose average byte rate is whole and needs no rounding.
+unsigned SamplesPerBlock(const AcmFormat& f) {
+  switch (f.Header().wFormatTag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_GSM610:
+      return Get16(f.Wave.data() + sizeof(WAVEFORMATEX));
+    default:
+      return 0;
+  }
+}
+
+// Whether destination describes the listed format f. All fields and extra bytes must be equal,
+// except that the average byte rate of a block format may be rounded either way.
+bool SameFormat(const AcmFormat& f, const WAVEFORMATEX& destination) {
+  const WAVEFORMATEX& listed = f.Header();
+  // The destination is readable only as far as its own cbSize says, so this check comes before
+  // any look at the extra bytes.
+  if (destination.cbSize != listed.cbSize) return false;
+  if (destination.wFormatTag != listed.wFormatTag || destination.nChannels != listed.nChannels ||
+      destination.nSamplesPerSec != listed.nSamplesPerSec || destination.nBlockAlign != listed.nBlockAlign ||
+      destination.wBitsPerSample != listed.wBitsPerSample)
+    return false;
+  const uint8_t* extra = reinterpret_cast<const uint8_t*>(&destination) + sizeof(WAVEFORMATEX);
+  if (std::memcmp(f.Wave.data() + sizeof(WAVEFORMATEX), extra, listed.cbSize) != 0) return false;
+
+  const unsigned samplesPerBlock = SamplesPerBlock(f);
+  if (samplesPerBlock == 0) return destination.nAvgBytesPerSec == listed.nAvgBytesPerSec;
+  return BlockByteRate(listed.nBlockAlign, samplesPerBlock).Covers(destination.nAvgBytesPerSec);
+}
+
 // Takes the driver by value with its formats empty, moves the list in and counts distinct tags
 // through a set. G.711 has four formats but two tags, so its FormatTags is 2.
 AcmDriverId MakeDriver(AcmDriverId driver, std::vector<AcmFormat> formats) {
@@ -252,8 +312,9 @@
 }
 
 // A stereo source must have a block align of 4. Since the coders can only mix down, a destination
-// with more channels than the source is refused. The byte comparison means a destination differing
-// only in, say, nAvgBytesPerSec or one extra byte is rejected.
+// with more channels than the source is refused. The destination must be one of the driver's
+// formats as SameFormat sees it: one differing extra byte is enough to reject it, and so is an
+// nAvgBytesPerSec that is not the format's true rate rounded down or up.
 bool AcmCanConvert(const AcmDriverId& driver, const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
   if (source.wFormatTag != WAVE_FORMAT_PCM || source.wBitsPerSample != 16 || source.nSamplesPerSec != kRate ||
       source.nChannels < 1 || source.nChannels > 2 || source.nBlockAlign != 2 * source.nChannels)
@@ -262,9 +323,7 @@
   // The Layer III coder always takes two channels and mixes them itself.
   if (destination.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && source.nChannels != 2) return false;
   for (const AcmFormat& f : driver.Formats)
-    if (f.Wave.size() == sizeof(WAVEFORMATEX) + destination.cbSize &&
-        std::memcmp(f.Wave.data(), &destination, f.Wave.size()) == 0)
-      return true;
+    if (SameFormat(f, destination)) return true;
   return false;
 }
 
